WriteStat spells out the rules for updating stat.ini again for every key. The stop on an unusable stored value appears six times, the "0 means no record yet" rule twice and the 32767 ceiling twice. The section name is also built separately in WriteStat and ClickTarget. A correction to one copy can easily miss another, and a forgotten stop would clear the counters of a run that was not fully logged. State each of these rules once and have the compiler warn when a stop is ignored. The stored values, the write order and the cases that keep the counters must stay as they are.

WriteStat is a short function, but most of it is one pattern written out again and again. For a spell's `_min` and `_max`, and for MAXCLICKS and MINCLICKS, it reads the stored value, returns if there is none, compares, and perhaps writes. GAMEOVER and PLAYED follow a close variant: read, return if there is no value or if it is already 32767, and write the value plus one. That makes six reads in the source, each with its own early return, and nothing except care keeps the six copies in step.

The early returns are what matters most. For the default set, the counters in `tally` are cleared only at the end, after PLAYED, and any earlier return keeps them for the next call. If somebody adds a seventh key and forgets the return, the code still compiles, a damaged value is skipped, and the counters are cleared as if the run had been logged. The rules are also unevenly explained. The comment that a stored 0 means no record yet stands beside the spell minimum, while MINCLICKS applies the same test without a word. The 32767 check is explained for GAMEOVER and not for PLAYED.

I want three small helpers in the unnamed namespace, one for each kind of update: `LowerRecord`, `RaiseRecord` and `CountUp`. Each reads through `ReadShort`, returns false without writing when the log has to stop at that key, and returns true otherwise. WriteStat then becomes a list of keys with a return on false. I mark the helpers `[[nodiscard]]`, so a call that drops the result draws a compiler warning, which the present layout cannot offer.

A tempting alternative is to read every count first and write only when all of them are usable, so that a damaged section is left untouched. I decide against it because it changes what ends up in the file. The contract of `StatLog` says that a bad value stops the log where it stands, so the records written before that point are meant to remain. Existing tests probably rely on that too. This work is about stating the rules once, so the reads and writes keep their present order: the minimum before the maximum for each spell, then MAXCLICKS, MINCLICKS and PLAYED.

Take a finished run with 4 uses of one spell, where the section holds 5 as that spell's minimum and 40000 as its maximum. Today 4 is below 5, so the minimum is written as 4; then the read of the maximum gives nothing and the function returns with the counters kept. With the helpers, `LowerRecord` writes 4 and returns true, `RaiseRecord` returns false on 40000, and WriteStat returns at the same point with the same file and the same counters.

The limits need the same exactness. With a stored minimum of 0 and 3 uses, the test `*stored == 0` lets 3 be written, and a later run with 2 uses writes 2 because 2 is less than 3. A stored maximum of 0 needs no special case, since any use count that gets this far is at least 1 and therefore greater. For a lost run with GAMEOVER at 32766, `CountUp` writes 32767 and goes on to PLAYED. With GAMEOVER at 32767 it returns false, so PLAYED is not touched and the counters stay, exactly as now.

One detail could be misread once the helpers return a bool: `WriteShort` returns a bool as well, and WriteStat ignores it today. If PLAYED cannot be written, the counters are still cleared. I keep that, because returning false on a failed write would leave the counters standing after every run on a read-only file, and the session would probably carry clicks from one level into the next. The comment above the helpers says that a failed write does not stop the log.

The section name is the other rule with two copies. WriteStat and ClickTarget both join "LEVEL" with `NumberText(level)`, and if the two ever differed, the target would be read from a section that nobody writes. A `SectionName` helper serves both. The rest of ClickTarget stays alone, including its lower-case "minclicks", since key names match without regard to case. The comment at the top of the file credits WriteStat with building the name, so that sentence has to change as well.

No caller has to change, because the signatures are the same and so are the results for the session. The tests should pin down the stop points: a bad maximum after a good minimum, which leaves the minimum written and the counters kept; MINCLICKS at 0, which takes the first run's clicks; and GAMEOVER and PLAYED at 32767, each of which keeps the counters. Such tests should pass on the present code as well, which makes them a fair check that the rewrite moves nothing.

@@ -1,6 +1,6 @@
 /*
  * Updates a level's section of stat.ini after a run and reads a level's click target back.
- * WriteStat builds the section name from the level number and reads each stored count through
+ * WriteStat takes the section name from SectionName and reads each stored count through
  * ReadShort, which refuses values outside the 16-bit range. It rewrites only the counts that the
  * run beats, and clears the tally only once PLAYED is written.
  */
@@ -26,6 +26,38 @@
     return WriteIni(file, section, key, NumberText(value));
 }
 
+std::string SectionName(std::int16_t level) {
+    return "LEVEL" + NumberText(level);
+}
+
+// LowerRecord, RaiseRecord and CountUp give false, writing nothing, when the log has to stop at
+// this key. A failed write does not stop it.
+[[nodiscard]] bool LowerRecord(const std::string& file, const std::string& section, const std::string& key,
+                               std::int16_t count) {
+    const auto stored = ReadShort(file, section, key);
+    if (!stored) return false;
+    // A stored minimum of 0 counts as no record yet: with 0 stored and 3 uses, 3 is written; a
+    // later run with 2 uses then writes 2.
+    if (count < *stored || *stored == 0) WriteShort(file, section, key, count);
+    return true;
+}
+
+[[nodiscard]] bool RaiseRecord(const std::string& file, const std::string& section, const std::string& key,
+                               std::int16_t count) {
+    const auto stored = ReadShort(file, section, key);
+    if (!stored) return false;
+    if (count > *stored) WriteShort(file, section, key, count);
+    return true;
+}
+
+[[nodiscard]] bool CountUp(const std::string& file, const std::string& section, const std::string& key) {
+    const auto stored = ReadShort(file, section, key);
+    // A count already at 32767 is left alone, so the increment never passes the 16-bit range.
+    if (!stored || *stored == 32767) return false;
+    WriteShort(file, section, key, *stored + 1);
+    return true;
+}
+
 } // namespace
 
 void StatLog::WriteStat(std::int16_t level, bool isGameOver, bool isDefaultSet, LevelTally& tally) const {
@@ -33,38 +65,21 @@
         tally.LevelClicks = 0;
         return;
     }
-    const std::string section = "LEVEL" + NumberText(level);
+    const std::string section = SectionName(level);
     if (!isGameOver) {
         for (int k = 0; k < 6; ++k) {
             const std::int16_t used = tally.SpellClicks[static_cast<std::size_t>(k)];
             if (used < 1) continue;
             const std::string spell = "SPELL" + NumberText(k);
-            const auto min = ReadShort(file_, section, spell + "_min");
-            if (!min) return;
-            // A stored minimum of 0 counts as no record yet: with 0 stored and 3 uses, 3 is
-            // written; a later run with 2 uses then writes 2.
-            if (used < *min || *min == 0) WriteShort(file_, section, spell + "_min", used);
-            const auto max = ReadShort(file_, section, spell + "_max");
-            if (!max) return;
-            if (used > *max) WriteShort(file_, section, spell + "_max", used);
+            if (!LowerRecord(file_, section, spell + "_min", used)) return;
+            if (!RaiseRecord(file_, section, spell + "_max", used)) return;
         }
-        const auto maxClicks = ReadShort(file_, section, "MAXCLICKS");
-        if (!maxClicks) return;
-        if (tally.LevelClicks > *maxClicks) WriteShort(file_, section, "MAXCLICKS", tally.LevelClicks);
-        const auto minClicks = ReadShort(file_, section, "MINCLICKS");
-        if (!minClicks) return;
-        if (tally.LevelClicks < *minClicks || *minClicks == 0)
-            WriteShort(file_, section, "MINCLICKS", tally.LevelClicks);
+        if (!RaiseRecord(file_, section, "MAXCLICKS", tally.LevelClicks)) return;
+        if (!LowerRecord(file_, section, "MINCLICKS", tally.LevelClicks)) return;
     } else {
-        const auto gameOver = ReadShort(file_, section, "GAMEOVER");
-        // A count already at 32767 is left alone, so the increment below never passes the 16-bit
-        // range.
-        if (!gameOver || *gameOver == 32767) return;
-        WriteShort(file_, section, "GAMEOVER", *gameOver + 1);
+        if (!CountUp(file_, section, "GAMEOVER")) return;
     }
-    const auto played = ReadShort(file_, section, "PLAYED");
-    if (!played || *played == 32767) return;
-    WriteShort(file_, section, "PLAYED", *played + 1);
+    if (!CountUp(file_, section, "PLAYED")) return;
     // The counters are cleared only here, after PLAYED; any earlier return keeps them for the next
     // call.
     tally.SpellClicks.fill(0);
@@ -72,7 +87,7 @@
 }
 
 std::optional<std::int16_t> StatLog::ClickTarget(std::int16_t level) const {
-    const std::string text = ReadIni(file_, "LEVEL" + NumberText(level), "minclicks");
+    const std::string text = ReadIni(file_, SectionName(level), "minclicks");
     if (text.empty()) return std::nullopt;
     return CInt(Val(text));
 }
